The key names for the skin values, the chat font and the menu bytes are each typed out twice, once where a value is read and once where it is written. The five configuration sections are likewise listed separately for resetting, loading and saving. If one copy drifts, a setting silently falls back to its default or a section drops out of the saved file, and no error is raised. Each of these names and the section list should have a single definition. Existing Config.xml files must keep working, and callers must see the same results as today.

The weakness here is agreement by repetition. `get_SkinInfo` and `set_SkinInfo` each carry their own literals for "SkinHue", "SkinSaturation", "SkinLightness" and "SkinItem". `get_TextChatFont` and `set_TextChatFont` do the same for six font keys, and `GetByte` and `SetByte` each build "Byte" plus the index. Nothing but careful typing keeps the two sides of each pair in step.

The section list is repeated in the same way. `LoadConfig` and `SaveConfig` each declare an identical local `parts` array that pairs "Style.", "Chat.", "Notify.", "Menu." and "Revert." with the five members. `Reset` goes through the same five members a third time, as an initializer list of pointers. A sixth section would need three matching additions, and the compiler would accept any two of them without the third.

What makes this worth fixing is that a mismatch is silent. Suppose `set_SkinInfo` wrote "SkinSaturaton" by mistake. `get_SkinInfo` would look up "SkinSaturation", find nothing and return its default of 0, which is also a perfectly legal value. If a section were missing from the array in `SaveConfig`, its values would never reach the `values` map that is built for the file, and they would be gone at the next load. The present literals do agree, so this is prevention and not a repair of wrong output.

For the keys I want named constants in an anonymous namespace, placed directly above the pair of functions that uses them. A misspelt constant name is a compile error, whereas a misspelt literal is a lost setting. The existing `TXT_DEFAULT_` texts are macros, and I could follow that pattern, but typed `const char` arrays respect scope and need no preprocessor. They convert to `std::string` at the call exactly as the literals do now, so `GetInt`, `SetInt`, `GetText` and `SetText` receive the same arguments.

The menu key is computed, so a constant does not fit it. A small `ByteKey` function returns "Byte" followed by the decimal index, and both accessors call it. For index 3 the key is "Byte3" today, and `ByteKey(3)` gives "Byte3" as well. A negative index keeps its current form too, because the same `std::to_string` call produces the digits. The `uint8_t` cast and the default of 0 stay in `GetByte`, where they describe how a value is read and not how it is named.

For the sections I want one function, `PartsOf`, that takes a `CConfig` and returns the five `Part` entries. A free function cannot reach the private members such as `m_oStyle`, but `CConfig` already has public accessors such as `get_moStyleCfg` that return pointers to those same members. Going through them means that the class declaration does not have to change. A private member function would also work, but it would put a purely internal helper into a header that other code includes.

The return type is `std::array<Part, 5>`, which needs the `<array>` header. A `std::vector` would do the job as well, but it would allocate for a list whose length is fixed. With `std::array` the count is part of the type, so a sixth entry without a larger count does not compile. The opposite slip, a count that is too large, would leave a null `section` pointer at the end, so the count and the entries have to be changed together. They sit in the same few lines, which makes that easy to see.

Lifetime is the one point to check in the loops. Each of them iterates directly over `PartsOf(*this)`, and a range-based for binds that temporary to a reference that lives until the loop ends. The entries hold pointers into the `CConfig` object itself and not into the temporary, so `Assign` in `Reset` and `LoadConfig` works on the real sections. `Reset` ignores the prefix and needs only the pointer. It also no longer names `std::initializer_list`, for which the include block has no direct header.

Order and stored names must not move, because users already have files on disk. `PartsOf` lists the sections in the order used today, with the same prefixes including the trailing dot. Take `set_SkinInfo(200, 10, 5, 2)` followed by a save. Under the present lines the hue is stored under "SkinHue" as "200" and enters the file's map as "Style.SkinHue". Under the new lines `kSkinHue` holds the same text and the prefix is the same, so the entry is identical, and loading strips "Style." and finds it again.

The font pair has two quirks that I am deliberately leaving alone. A stored size of 300 reads back as 44, because the value is cut to 8 bits, and that happens before and after this change alike. The colour stays unsigned decimal text, so 4294967295 is written as "4294967295" and parsed back by `strtoul` with the default "0" for a missing key. Only the spelling of the keys moves into constants, so the comments that explain both quirks remain true.

I am not turning the getters and setters into a table that maps keys to fields. The font alone mixes text, a narrowed integer, three flags and an unsigned colour, so such a table would need conversions per type and would be harder to read than the assignments. I also leave the prefix matching inside `LoadConfig` as it is, since it exists only once and has no twin to disagree with.

A test should pin the stored names as literal text, because a round trip alone would still pass if a constant were changed on both sides at once. Saving a skin, a font and menu byte 3 and then checking the file for "Style.SkinHue", "Chat.FontColour" and "Menu.Byte3" covers the keys. Setting one value in each of the five sections, saving, loading into a fresh `CConfig` and then calling `Reset` covers the shared list in all three of its uses. Those checks should hold on the present code too, which is what a refactoring like this needs.

@@ -6,6 +6,7 @@
  */
 #include "DunmarkConfig.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,17 +25,25 @@
 }
 void CConfigSection::SetText(const std::string& key, const std::string& value) { m_values[key] = value; }
 
+namespace {
+// Keys of the skin values. Saved files hold these names, so they must not change.
+const char kSkinHue[] = "SkinHue";
+const char kSkinSaturation[] = "SkinSaturation";
+const char kSkinLightness[] = "SkinLightness";
+const char kSkinItem[] = "SkinItem";
+}  // namespace
+
 void CStyleConfig::get_SkinInfo(int& hue, int& saturation, int& lightness, int& item) const {
-  hue = GetInt("SkinHue", 0);
-  saturation = GetInt("SkinSaturation", 0);
-  lightness = GetInt("SkinLightness", 0);
-  item = GetInt("SkinItem", 0);
+  hue = GetInt(kSkinHue, 0);
+  saturation = GetInt(kSkinSaturation, 0);
+  lightness = GetInt(kSkinLightness, 0);
+  item = GetInt(kSkinItem, 0);
 }
 void CStyleConfig::set_SkinInfo(int hue, int saturation, int lightness, int item) {
-  SetInt("SkinHue", hue);
-  SetInt("SkinSaturation", saturation);
-  SetInt("SkinLightness", lightness);
-  SetInt("SkinItem", item);
+  SetInt(kSkinHue, hue);
+  SetInt(kSkinSaturation, saturation);
+  SetInt(kSkinLightness, lightness);
+  SetInt(kSkinItem, item);
 }
 
 // GBK texts of the defaults: 宋体; the away and busy answers.
@@ -48,40 +57,62 @@
   "\xC4\xFA\xBA\xC3\xA3\xAC\xCE\xD2\xD5\xFD\xD4\xDA\xC3\xA6\xA3\xAC\xC9\xD4\xBA\xF3\xBA\xCD" \
   "\xC4\xFA\xC1\xAA\xCF\xB5\xA1\xA3"
 
+namespace {
+// Keys of the chat font. Saved files hold these names, so they must not change.
+const char kFontFace[] = "FontFace";
+const char kFontSize[] = "FontSize";
+const char kFontBold[] = "FontBold";
+const char kFontItalic[] = "FontItalic";
+const char kFontUnderline[] = "FontUnderline";
+const char kFontColour[] = "FontColour";
+}  // namespace
+
 void CChatConfig::get_TextChatFont(std::string& face, uint8_t& size, bool& bold, bool& italic, bool& underline,
                                    uint32_t& colour) const {
-  face = GetText("FontFace", TXT_DEFAULT_FACE);
+  face = GetText(kFontFace, TXT_DEFAULT_FACE);
   // The stored int is cut to 8 bits, so a stored 300 reads back as 44.
-  size = uint8_t(GetInt("FontSize", 10));
-  bold = GetInt("FontBold", 0) != 0;
-  italic = GetInt("FontItalic", 0) != 0;
-  underline = GetInt("FontUnderline", 0) != 0;
+  size = uint8_t(GetInt(kFontSize, 10));
+  bold = GetInt(kFontBold, 0) != 0;
+  italic = GetInt(kFontItalic, 0) != 0;
+  underline = GetInt(kFontUnderline, 0) != 0;
   // The colour is kept as unsigned decimal text, so values above INT_MAX survive the round trip,
   // which an int key would not allow.
-  colour = uint32_t(strtoul(GetText("FontColour", "0").c_str(), nullptr, 10));
+  colour = uint32_t(strtoul(GetText(kFontColour, "0").c_str(), nullptr, 10));
 }
 
 void CChatConfig::set_TextChatFont(const std::string& face, uint8_t size, bool bold, bool italic, bool underline,
                                    uint32_t colour) {
-  SetText("FontFace", face);
-  SetInt("FontSize", size);
+  SetText(kFontFace, face);
+  SetInt(kFontSize, size);
   // Bools are stored as 1 or 0 and read back as non-zero.
-  SetInt("FontBold", bold);
-  SetInt("FontItalic", italic);
-  SetInt("FontUnderline", underline);
-  SetText("FontColour", std::to_string(colour));
+  SetInt(kFontBold, bold);
+  SetInt(kFontItalic, italic);
+  SetInt(kFontUnderline, underline);
+  SetText(kFontColour, std::to_string(colour));
 }
 
 std::string CChatConfig::get_LeftResponse() const { return GetText("LeftResponse", TXT_DEFAULT_AWAY); }
 std::string CChatConfig::get_BusyResponse() const { return GetText("BusyResponse", TXT_DEFAULT_BUSY); }
 
-// Each index gets its own key, e.g. index 3 is "Byte3". Absent keys read as 0.
-uint8_t CMenuConfig::GetByte(int index) const { return uint8_t(GetInt("Byte" + std::to_string(index), 0)); }
-void CMenuConfig::SetByte(int index, uint8_t value) { SetInt("Byte" + std::to_string(index), value); }
+namespace {
+// Each index gets its own key, e.g. index 3 is "Byte3".
+std::string ByteKey(int index) { return "Byte" + std::to_string(index); }
+}  // namespace
+
+// Absent keys read as 0.
+uint8_t CMenuConfig::GetByte(int index) const { return uint8_t(GetInt(ByteKey(index), 0)); }
+void CMenuConfig::SetByte(int index, uint8_t value) { SetInt(ByteKey(index), value); }
 
 namespace {
 // Each part is kept under its own prefix in the one file.
 struct Part { const char* prefix; CConfigSection* section; };
+
+// The one list of parts, used to reset, load and save. The pointers lead into config.
+std::array<Part, 5> PartsOf(CConfig& config) {
+  return {{{"Style.", config.get_moStyleCfg()}, {"Chat.", config.get_moChatCfg()},
+           {"Notify.", config.get_moNotifyCfg()}, {"Menu.", config.get_moMenuCfg()},
+           {"Revert.", config.get_moRevertCfg()}}};
+}
 }  // namespace
 
 // Builds DataFolder/Users/<id>/Config.xml with the platform's separator.
@@ -96,8 +127,7 @@
 }
 
 void CConfig::Reset() {
-  for (CConfigSection* s : std::initializer_list<CConfigSection*>{&m_oStyle, &m_oChat, &m_oNotify, &m_oMenu, &m_oRevert})
-    s->Assign({});
+  for (const Part& part : PartsOf(*this)) part.section->Assign({});
   m_i64User = 0;
 }
 
@@ -108,9 +138,7 @@
   m_i64User = userId;
   dunmark::ValueMap values;
   if (!dunmark::ReadFlatXmlFile(PathFor(userId), values)) return false;
-  Part parts[] = {{"Style.", &m_oStyle}, {"Chat.", &m_oChat}, {"Notify.", &m_oNotify},
-                  {"Menu.", &m_oMenu}, {"Revert.", &m_oRevert}};
-  for (const Part& part : parts) {
+  for (const Part& part : PartsOf(*this)) {
     std::map<std::string, std::string> own;
     std::string prefix = part.prefix;
     for (const auto& kv : values)
@@ -125,9 +153,7 @@
   if (userId == 0) return false;
   m_i64User = userId;
   dunmark::ValueMap values;
-  Part parts[] = {{"Style.", &m_oStyle}, {"Chat.", &m_oChat}, {"Notify.", &m_oNotify},
-                  {"Menu.", &m_oMenu}, {"Revert.", &m_oRevert}};
-  for (const Part& part : parts)
+  for (const Part& part : PartsOf(*this))
     for (const auto& kv : part.section->Values()) values[part.prefix + kv.first] = kv.second;
   std::string path = PathFor(userId);
   // Everything before the last separator is the user's folder. It is created before the write, and
